The rules that enable the per-task commands and the global commands are harder to read than what they decide. The Start and Abort conditions include checks that can never change the result, because a broader check beside them already covers the same selections. The same test of task states is also written out as a separate lambda nearly every time. Please simplify these state checks so that each condition directly names the task states it accepts. Which commands are enabled must stay exactly the same for every selection and task list, including an empty one.

The task rule computes five booleans over the selection: `running`, `stopped`, `waiting`, `waitingOrStopped` and `waitingOrRunning`. It then combines them, so `StartTask` gets `stopped || waiting || waitingOrStopped` and `AbortTask` gets `running || waiting || waitingOrRunning`. Anyone reading this has to work out how the five sets overlap before knowing what either command requires.

The overlap is complete in both places. If every selected task is waiting, then every selected task is also waiting or stopped, so `waiting` adds nothing to the Start condition. In the same way, `running` and `waiting` each imply `waitingOrRunning`, so Abort depends on that last value alone. `stopped` has to stay in the Start condition, because it also accepts `TaskState::Aborted`, which `waitingOrStopped` does not.

The redundancy is easy to miss because of how the checks are written. `all` takes a predicate on a `TaskState`, so each call needs either a lambda that spells out `s == TaskState::...` or a named function such as `isStoppedOrAborted`. All of these predicates ask the same question, which is whether the state belongs to a small fixed set. The name `stopped` also hides the fact that aborted tasks qualify.

I therefore pass the set itself. `allIn` takes the span and a `std::initializer_list<TaskState>`, and it is true when every task's state is in that list. With the accepted states written at the call, Start reads as two sets, {Stopped, Aborted} and {Waiting, Stopped}, and Abort as the single set {Running, Waiting}. I rename `stopped` to `stoppedOrAborted` so that the name matches its set.

The global rule has the same habit in its any-of form: two nearly identical `std::any_of` calls that differ only in the state they compare. It then derives `GlobalOptions` from `!anyRunning && !anyWaiting` and `AbortAllTasks` from `anyRunning || anyWaiting`, which are exact opposites. An `anyIn` counterpart lets me compute one value for {Running, Waiting}, use it for Abort All and negate it for the options command. `anyRunning` stays separate because Stop All must not react to a waiting task.

I considered only dropping the redundant terms and keeping the predicates. That would fix the conditions but leave the lambdas, and the global rule would gain nothing. Merging the two Start sets into one set of Stopped, Aborted and Waiting would be shorter still, but it would be wrong: it would enable Start for a selection of one waiting and one aborted task, which the comment above the condition explicitly excludes. Two separate calls to `allIn` preserve that distinction.

Take a selection of one stopped and one aborted task. At present `stopped` is true and the other four booleans are false, so Start is enabled while Stop and Abort are disabled. With the sets, `stoppedOrAborted` is true, `waitingOrStopped` is false, and neither {Running} nor {Running, Waiting} holds both states, so the result is identical. For two waiting tasks, `waiting`, `waitingOrStopped` and `waitingOrRunning` are all true today, which enables Start and Abort. Afterwards `waitingOrStopped` alone enables Start, the {Running, Waiting} check enables Abort, and Stop stays disabled in both versions.

For the global rule, a list holding a single waiting task gives `anyRunning` false and `anyWaiting` true today, so the options command is off, Stop All is off and Abort All is on. The combined check over {Running, Waiting} is true for that task, which gives the same three values. For an empty list every any-of check is false, so the options command is enabled and the other two are disabled, as the comment there says. An empty selection is the opposite hazard, because an all-of check over nothing is true. The early return on `selected.empty()` still precedes every `allIn` call, and I update the comment that mentions `all()` to use the new name.

Both helpers share a small `isIn`, which uses `std::find` from `<algorithm>`. The list parameter needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in. The array behind each braced list lives until the end of the full expression containing the call, and the lambda that captures the list by reference is used only during that call, so nothing dangles. The sets have at most two members, so the linear search costs next to nothing.

The signatures of `applyTaskRule` and `applyGlobalRule` do not change, so the main window model, which passes its selected tasks to one and all its tasks to the other, needs no adjustment. A test of this behaviour should pin the mixed selections: {Waiting, Stopped} enables Start but not Abort, {Waiting, Running} enables Abort but neither Start nor Stop, and {Waiting, Aborted} enables none of the three. For the global rule, a waiting task without a running one and the empty list are the cases worth holding fixed.

@@ -7,19 +7,26 @@
 #include "ui/command_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillharbor {
 
 namespace {
 
-bool isStoppedOrAborted(TaskState state) {
-    return state == TaskState::Stopped || state == TaskState::Aborted;
+bool isIn(const TTask* task, std::initializer_list<TaskState> accepted) {
+    return std::find(accepted.begin(), accepted.end(), task->State) != accepted.end();
 }
 
-template <typename Predicate>
-bool all(std::span<TTask* const> tasks, Predicate predicate) {
+// Whether every task is in one of the accepted states; true over an empty span.
+bool allIn(std::span<TTask* const> tasks, std::initializer_list<TaskState> accepted) {
     return std::all_of(tasks.begin(), tasks.end(),
-                       [&](const TTask* task) { return predicate(task->State); });
+                       [&](const TTask* task) { return isIn(task, accepted); });
+}
+
+// Whether at least one task is in one of the accepted states; false over an empty span.
+bool anyIn(std::span<TTask* const> tasks, std::initializer_list<TaskState> accepted) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&](const TTask* task) { return isIn(task, accepted); });
 }
 
 }  // namespace
@@ -30,41 +37,31 @@
         states.set(command, false);
     }
     // Since all five commands were cleared above, having no selection or another focus leaves them
-    // all disabled. This also keeps all() from being true over an empty span.
+    // all disabled. This also keeps allIn() from being true over an empty span.
     if (focus != ListId::Tasks || selected.empty()) {
         return;
     }
     states.set(UiCommand::RemoveTask, true);
     states.set(UiCommand::EditTask, selected.size() == 1);
-    const bool running = all(selected, [](TaskState s) { return s == TaskState::Running; });
-    const bool stopped = all(selected, isStoppedOrAborted);
-    const bool waiting = all(selected, [](TaskState s) { return s == TaskState::Waiting; });
-    const bool waitingOrStopped = all(
-        selected, [](TaskState s) { return s == TaskState::Waiting || s == TaskState::Stopped; });
-    const bool waitingOrRunning = all(
-        selected, [](TaskState s) { return s == TaskState::Waiting || s == TaskState::Running; });
-    // Start needs every selected task stopped or aborted, every one waiting, or a mix of only
-    // waiting and stopped tasks. So {Stopped, Aborted} enables it, while {Waiting, Aborted} does
-    // not.
-    states.set(UiCommand::StartTask, stopped || waiting || waitingOrStopped);
-    states.set(UiCommand::StopTask, running);
+    const bool stoppedOrAborted = allIn(selected, {TaskState::Stopped, TaskState::Aborted});
+    const bool waitingOrStopped = allIn(selected, {TaskState::Waiting, TaskState::Stopped});
+    // Start needs every selected task to be stopped or aborted, or every one to be waiting or
+    // stopped. So {Stopped, Aborted} enables it, while {Waiting, Aborted} does not.
+    states.set(UiCommand::StartTask, stoppedOrAborted || waitingOrStopped);
+    states.set(UiCommand::StopTask, allIn(selected, {TaskState::Running}));
     // Abort needs every selected task to be running or waiting, in any mix; Stop needs every one
     // running.
-    states.set(UiCommand::AbortTask, running || waiting || waitingOrRunning);
+    states.set(UiCommand::AbortTask, allIn(selected, {TaskState::Running, TaskState::Waiting}));
 }
 
 void applyGlobalRule(CommandStates& states, std::span<TTask* const> tasks) {
-    const bool anyRunning = std::any_of(tasks.begin(), tasks.end(), [](const TTask* task) {
-        return task->State == TaskState::Running;
-    });
-    const bool anyWaiting = std::any_of(tasks.begin(), tasks.end(), [](const TTask* task) {
-        return task->State == TaskState::Waiting;
-    });
+    const bool anyRunning = anyIn(tasks, {TaskState::Running});
+    const bool anyRunningOrWaiting = anyIn(tasks, {TaskState::Running, TaskState::Waiting});
     // With no tasks at all, the options command is enabled and both the stop-all and abort-all
     // commands are disabled.
-    states.set(UiCommand::GlobalOptions, !anyRunning && !anyWaiting);
+    states.set(UiCommand::GlobalOptions, !anyRunningOrWaiting);
     states.set(UiCommand::StopAllTasks, anyRunning);
-    states.set(UiCommand::AbortAllTasks, anyRunning || anyWaiting);
+    states.set(UiCommand::AbortAllTasks, anyRunningOrWaiting);
 }
 
 void applyObjectRule(CommandStates& states, ListId focus, std::span<TDnObj* const> savedSelected,
